When a timed command fails, the benchmark says too little to act on. The first table prints "exited with status 128" for a crash and "exited with status -1" when no process could be created. The second table says only that dd or the program failed, without the case, the round or the status. The command's own messages go to /dev/null, so they do not help either. A failure should say which measurement and round it hit and how the command ended, and give a shell line that repeats it. Successful runs should print what they print today.

The function run executes each command with stdout and stderr on /dev/null, which is right for timing but means that whatever the command says about its own failure is lost. The only trace left is the Result, and its status field squeezes three different outcomes into one integer. It stays -1 if the fork fails, it is 128 for a child ended by a signal, and otherwise it is the exit status. The signal number and the errno of the fork are both available inside run, and both are dropped there.

The callers then lose more. The first table prints the contender's name and the integer, with the wording "exited with status" even where nothing exited. The second table tests res.status and goes straight to fail with "dd failed" or "the program failed". There are several cases in that table, and the dd case starts one process per forum, so neither message says which measurement went wrong.

Take a weftsort child that dies of signal 11 on the 10000-message file in the third round. Today the first table prints "weftsort exited with status 128", followed by the general failure message. With the change it prints "weftsort, 10000 messages, round 3: killed by signal 11" with the system's description of the signal in brackets, and below that the line to repeat. If dd exits with status 1 on F07.MSG in round 2, the second table today passes only "dd failed" to fail. With the change, the case label, F07.MSG, round 2 and "exited with status 1" come first.

I want run itself to compose the description, as a string in Result that stays empty on success. It is the one place that knows the wait status, argv, dir and env_add together, so the callers only have to add what they were measuring. Returning the raw wait status instead would make every caller decode it and rebuild the command. I leave the meaning of status alone, because the callers' tests against 0 are sound and depend on it.

Sending the child's stderr to a file would be another way to recover the lost message. I decide against it because it would add file activity to the very runs being timed, on the same disk. A shell line costs nothing while things go well, and it lets the maintainer see the messages at first hand. The text is built after seconds has been computed and only when the status is not 0, so it cannot enter a measurement.

For the line to be worth pasting, it has to recreate the child's conditions. It changes to dir, removes the same four variables from the environment, applies env_add through env, and reads from /dev/null. Each word goes in single quotes, since FORUMS\* must reach the program with its backslash and asterisk intact, and a single quote inside a path is escaped. One limit remains: the input files are as the failed command left them, so a program that had already rewritten its forum may behave differently the second time. The comment on the helper says so.

Two smaller cases need care. When fork fails, strerror has to be read before any string is built, as an allocation could disturb errno; there was no child, so I give the reason without a shell line. Status 127 is what the child returns when execvp comes back, and 126 is probably its answer to a failed chdir. A command may also return either number itself, so the text says only that it was perhaps never started.

The closing messages passed to fail stay as they are, and so does the path taken by a successful run. The visible difference is therefore the more detailed stderr text before those messages, which replaces the old "exited with status" line in the first table. A check should pin down an ordinary nonzero exit, a child that kills itself with a signal, and a program that execs but fails in the second table. It should also paste the printed line into a shell with a scratch path containing a space and a single quote.

@@ -235,7 +235,30 @@
   // Stays -1 if the fork fails; a child ended by a signal is given 128. Callers take anything but
   // 0 as failure.
   int status = -1;
+  // How the command ended and, if it was forked, a shell line to repeat it; empty for status 0.
+  std::string failure;
 };
+
+// A space and the word in single quotes, so that a shell passes on backslashes and asterisks.
+std::string quoted(const std::string& word) {
+  std::string s = " '";
+  for (char ch : word) s += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  return s + "'";
+}
+
+// A shell line with the same conditions as in run(); the variables must be kept in step with the
+// unsetenv calls there. The input files are as the failed command left them.
+std::string shell_command(const std::vector<std::string>& argv, const std::string& dir,
+                          const std::vector<std::string>& env_add) {
+  std::string s = "cd" + quoted(dir) + " && env -u TAPPATH -u TAPCIS -u TAPPARAMS -u TZ";
+  for (const std::string& e : env_add) s += quoted(e);
+  for (const std::string& a : argv) s += quoted(a);
+  return s + " < /dev/null";
+}
+
+void report_failure(const std::string& what, int round, const Result& res) {
+  fprintf(stderr, "%s, round %d: %s\n", what.c_str(), round, res.failure.c_str());
+}
 
 // Runs argv in `dir` with stdout and stderr on /dev/null.
 Result run(const std::vector<std::string>& argv, const std::string& dir,
@@ -267,7 +290,12 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  if (pid < 0) return r;
+  if (pid < 0) {
+    // Read first, as building the string may change errno.
+    const char* reason = strerror(errno);
+    r.failure = std::string("cannot fork: ") + reason;
+    return r;
+  }
   int status = 0;
   rusage usage;
   // wait4 gives the usage of this one child, where RUSAGE_CHILDREN would give the largest of all
@@ -277,6 +305,16 @@
   r.seconds = now_seconds() - start;
   r.max_rss_kib = usage.ru_maxrss;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  if (r.status != 0) {
+    if (WIFEXITED(status))
+      r.failure = "exited with status " + std::to_string(r.status);
+    else
+      r.failure = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  strsignal(WTERMSIG(status)) + ")";
+    // The child gives these itself when chdir or execvp fails, but a command may use them too.
+    if (r.status == 126 || r.status == 127) r.failure += ", perhaps never started";
+    r.failure += "\n  to repeat: " + shell_command(argv, dir, env_add);
+  }
   return r;
 }
 
@@ -401,7 +439,8 @@
             break;
         }
         if (res.status != 0) {
-          fprintf(stderr, "%s exited with status %d\n", c[k].name, res.status);
+          report_failure(std::string(c[k].name) + ", " + std::to_string(size) + " messages", r + 1,
+                         res);
           fail("a contender failed");
         }
         c[k].times.push_back(res.seconds);
@@ -484,13 +523,19 @@
           Result res = run({"dd", "if=" + forums_dir + "/" + n, "of=" + output, "bs=1M",
                             "conv=fsync", "status=none"},
                            dir, {});
-          if (res.status != 0) fail("dd failed");
+          if (res.status != 0) {
+            report_failure(c.label + ", " + n, r + 1, res);
+            fail("dd failed");
+          }
         }
         c.times.push_back(now_seconds() - start);
         continue;
       }
       Result res = run(c.argv, dir, {drives});
-      if (res.status != 0) fail("the program failed");
+      if (res.status != 0) {
+        report_failure(c.label, r + 1, res);
+        fail("the program failed");
+      }
       c.times.push_back(res.seconds);
     }
   }
